The ad tests check what a full-screen ad does to the game piecemeal. One looks at the ad view, the pause and the volume together, while others read only one or two of these, so a rewarded video closed early could leave the game paused unnoticed. Please make the tests judge all three together wherever they examine an ad's effect on the game, with readable failures. Also cover a rewarded video closed shortly before its reward, a second rewarded video or interstitial in the same run, a replacement interstitial actually being shown, and an interstitial that never filled.

A full-screen ad does three things to the game: it puts a view in front, it pauses the game through the takeover, and it mutes the listener. The interstitial test reads all three after opening and again after closing. The other tests read whichever of them the author had in mind, so the same question gets a different answer depending on the test.

The clearest gap is the rewarded video closed early. After the tap on "Close" and the two-second wait, that test reads the outcomes, the log, the volume and the load count, but not `Application::takeoverActive()` or the full-screen view. The test watched to the end does read the takeover, yet it never asks whether the full-screen view is shown while the ad runs or gone afterwards. The failed show checks takeover and volume but not the view, and the tapped banner checks only the volume.

Take a concrete regression: closing early restores the sound but the takeover stays active. The effect is then view hidden, paused true, volume 1. The present early-close test has no check that names the pause, so at best it would fail indirectly through the load count. Compared as a whole against view hidden, paused false, volume 1, the same situation fails directly, and the message says which part differs.

So I want one value that holds the three facts. `AdEffect` has `inFront`, `paused` and `volume`, and `EffectNow()` fills it from `Shown("full")`, the takeover flag and `AudioListener::volume`. A defaulted comparison is the natural choice, because `Outcome` in this file already relies on one to compare whole lists.

Only three combinations are legitimate, and naming them makes the tests read like the rules. `kGameRunning` is no view, no pause, volume 1. `kAdInFront` is view, pause, volume 0. `kRewardEarned` is view and pause with the volume back at 1, which is the state between earning the reward and closing the video. That last one deserves a name because it is easy to mistake for a bug.

I considered adding the missing `EXPECT_` lines to each test instead. That closes today's gaps, but the next test could again pick two of the three. A single helper that asserts internally would avoid that, but failures would then point at the helper's line instead of the test's. A value compared with `EXPECT_EQ` keeps the line number useful and cannot be checked by halves.

Without a printer, GoogleTest shows a plain struct as raw bytes, which is useless for two flags and a float. A small `PrintTo` found by argument-dependent lookup fixes that. For the regression above it prints "no ad in front, game paused, volume 1" against "no ad in front, game running, volume 1". It takes a `std::ostream`, so I include `<ostream>` explicitly.

The two rewarded video tests follow the same script: wait seven seconds, show, watch for a while, close, wait two seconds. They differ in how long the video is watched and in what follows from that. Yet their checks have drifted apart: the early one does not look at the opening event or the muted state, and the full one does not use the comparison with the empty reward log. A table of cases with one body lets each length of watching face the same questions.

The table carries the frames watched, the purpose, the result and the expected number of loads. For 60 frames the result is `Fail` with 2 loads, and for `15 * 60 + 5` frames it is `Success` with 3 loads, which are the numbers the two tests expect today. The new row watches `14 * 60` frames. With the two opening frames that is 842 frames, or about 14.03 seconds, so the reward at fifteen has not come and the result must still be `Fail`. I stay a full second away from the limit so that neither rounding of the frame time nor the frames used by the tap can decide the case.

Before the close, the body checks what has been said so far. A video watched to the end has already reported its one `Success`, shows "Reward earned" and has its sound back. One cut short has reported nothing, must not show that text and is still muted. The game clock has to stand still in both. After the close, exactly one outcome with the right purpose remains, and the effect is `kGameRunning`.

State left over from one ad to the next is not covered by a run with one show. I add a run where the first video is closed early for `Character` and the next is watched for `Coins`, expecting `Fail` then `Success` with their own purposes. The opposite order depends on when the adapter clears `isRewardEarned`, which still has to be checked, so I do not pin it here. Waiting for `isRewardedVideoAvailable()` is better than a fixed delay, because the second show only makes sense once the reload has arrived.

For interstitials the second round goes through `Custom_AdManager::ShowInterstital` directly. The facade owns the pacing by count and time, and going through it would make this test depend on its time limit. Each round expects one more opened and closed event, the muted pause and its release, and one more load. Four seconds after a close covers the one-second delay and the load that follows. The replacement test has a similar hole: it proves the second interstitial loads but never shows it, so missing event handlers on the new object would pass. Showing and closing it answers that.

The unfilled interstitial is the opposite case. With a fill of 0 there is nothing to show, so asking for it must leave the view, pause and volume alone, and sixty frames must move the game clock on. I set `remoteAdsCount` to 1 as the existing interstitial test does. I check the failure message first, so that the test cannot pass merely because the load was still pending.

The listener volume is static, so a test that ends with an ad in front could leave the next one muted. For that reason, each new run that opens an ad also closes it and checks `kGameRunning` at the end. The existing counts, outcome lists, log orders and texts stay asserted, and the separate reads of volume, takeover and view give way to a comparison that includes all of them.

@@ -3,9 +3,12 @@
  * set by a JSON string. Start launches the run and subscribes to the rewarded video result; a test
  * then waits for the timed requests and shows an ad or calls the adapter's handlers directly. The
  * effects are read from the log, the ad screen, the listener volume, the takeover flag, the load
- * counters and the collected outcomes. Start has to come before the runner is used.
+ * counters and the collected outcomes. The view in front, the pause and the volume are always
+ * compared together, as one AdEffect. Start has to come before the runner is used.
  */
 #include "ServicesFixture.h"
+
+#include <ostream>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -37,6 +40,32 @@
     GameObject* o = std::string(name) == "banner" ? view->bannerStrip : view->fullScreen;
     return o && o->activeInHierarchy();
 }
+
+// What a full-screen ad does to the game. The three belong together: a game that gets its sound
+// back but stays paused is as broken as one that runs on in silence.
+struct AdEffect {
+    bool inFront;
+    bool paused;
+    float volume;
+    bool operator==(const AdEffect&) const = default;
+};
+
+constexpr AdEffect kGameRunning{false, false, 1};
+constexpr AdEffect kAdInFront{true, true, 0};
+// Between the reward and the close of a rewarded video: the sound is back, the game is not.
+constexpr AdEffect kRewardEarned{true, true, 1};
+
+// Found by GoogleTest, which would otherwise show the bytes of the struct.
+void PrintTo(const AdEffect& e, std::ostream* os) {
+    *os << (e.inFront ? "ad in front" : "no ad in front") << ", game " << (e.paused ? "paused" : "running")
+        << ", volume " << e.volume;
+}
+
+AdEffect EffectNow() { return {Shown("full"), Application::takeoverActive(), AudioListener::volume}; }
+
+// Frames after which an ad has run its length, at 60 a second and with five to spare.
+constexpr int kInterstitialFrames = 5 * 60 + 5;
+constexpr int kRewardedFrames = 15 * 60 + 5;
 
 // The defaulted comparison lets a test compare a whole list of outcomes, which checks their number
 // and order at once.
@@ -133,9 +162,7 @@
     EXPECT_EQ(CountLog("Show Interstital"), 1);
     r().Step(2);
     EXPECT_EQ(CountLog(kOpened), 1);
-    EXPECT_EQ(AudioListener::volume, 0);
-    EXPECT_TRUE(Application::takeoverActive());
-    EXPECT_TRUE(Shown("full"));
+    EXPECT_EQ(EffectNow(), kAdInFront);
 
     // The game stands still behind the ad; the close button comes after the ad's five seconds.
     const double gameTime = Time::timeAsDouble;
@@ -145,14 +172,13 @@
     EXPECT_EQ(Time::timeAsDouble, gameTime);
     EXPECT_FALSE(r().Tap("Close"));
     EXPECT_EQ(AdScreen::Instance()->countdownLabel->text, "Close in 4");
+    EXPECT_EQ(EffectNow(), kAdInFront);
     // Together with the earlier 62 frames this makes 312, just past the 300 of five seconds.
     r().Step(250);
     ASSERT_TRUE(r().Tap("Close"));
     r().Step(2);
     EXPECT_EQ(CountLog(kClosed), 1);
-    EXPECT_EQ(AudioListener::volume, 1);
-    EXPECT_FALSE(Application::takeoverActive());
-    EXPECT_FALSE(Shown("full"));
+    EXPECT_EQ(EffectNow(), kGameRunning);
 
     EXPECT_EQ(InterstitialLoads(), 1);
     // Stops just short of the one-second delay; the 0.2 s that follow carry the clock past it, so
@@ -163,48 +189,91 @@
     EXPECT_EQ(InterstitialLoads(), 2);
 }
 
-TEST_F(Ads, RewardedVideoWatchedToTheEndReportsOneSuccessAndLoadsTwice) {
+struct WatchCase {
+    const char* name;
+    // Frames watched, after the two in which the video opens, before the close button is tapped.
+    int frames;
+    RewardedVideoAdPurpose purpose;
+    RewardedVideoAdResult result;
+    // Requests made by two seconds after the close, the first one included.
+    int loads;
+};
+
+class RewardedVideoClosed : public Ads, public ::testing::WithParamInterface<WatchCase> {};
+
+TEST_P(RewardedVideoClosed, ReportsOneOutcomeAndGivesTheGameBack) {
+    const WatchCase& c = GetParam();
+    const bool earned = c.result == RewardedVideoAdResult::Success;
+    const Outcome reported{c.result, c.purpose};
     Start();
     r().Wait(7);
     ASSERT_TRUE(Custom_IDN::isRewardedVideoAvailable());
-    Custom_IDN::ShowRewardedVideoAd(RewardedVideoAdPurpose::Gift);
+    EXPECT_EQ(EffectNow(), kGameRunning);
+    Custom_IDN::ShowRewardedVideoAd(c.purpose);
     EXPECT_EQ(CountLog("ShowRewardedVideo Ads"), 1);
     r().Step(2);
     EXPECT_EQ(CountLog(kRewardedOpening), 1);
-    EXPECT_EQ(AudioListener::volume, 0);
-    EXPECT_TRUE(Application::takeoverActive());
-
-    // Fifteen seconds at 60 frames each, plus five frames to spare.
-    r().Step(15 * 60 + 5);
-    EXPECT_EQ(LogOf({kRewardedOpening, kRewarded}), (std::vector<std::string>{kRewardedOpening, kRewarded}));
-    EXPECT_EQ(outcomes, (std::vector<Outcome>{{RewardedVideoAdResult::Success, RewardedVideoAdPurpose::Gift}}));
+    EXPECT_EQ(EffectNow(), kAdInFront);
+
+    const double gameTime = Time::timeAsDouble;
+    r().Step(c.frames);
+    EXPECT_EQ(Time::timeAsDouble, gameTime);
+    // The reward is reported while the video is still open; a video about to be cut short has
+    // reported nothing yet.
+    std::vector<std::string> lines{kRewardedOpening};
+    if (earned) lines.push_back(kRewarded);
+    EXPECT_EQ(LogOf({kRewardedOpening, kRewarded}), lines);
+    EXPECT_EQ(outcomes, earned ? std::vector<Outcome>{reported} : std::vector<Outcome>{});
     // The sound is back as soon as the reward is earned, while the ad screen is still waiting to
     // be closed.
-    EXPECT_EQ(AudioListener::volume, 1);
-    EXPECT_EQ(AdScreen::Instance()->countdownLabel->text, "Reward earned");
-
+    EXPECT_EQ(EffectNow(), earned ? kRewardEarned : kAdInFront);
+    if (earned)
+        EXPECT_EQ(AdScreen::Instance()->countdownLabel->text, "Reward earned");
+    else
+        EXPECT_NE(AdScreen::Instance()->countdownLabel->text, "Reward earned");
+
+    // Unlike the interstitial, this ad can be closed at any time.
     ASSERT_TRUE(r().Tap("Close"));
     r().Wait(2);
     EXPECT_EQ(CountLog(kRewardedClosed), 1);
-    EXPECT_EQ(outcomes.size(), 1u);
-    // The first load plus two more. Closing early, in the next test, adds just one.
-    EXPECT_EQ(RewardedLoads(), 3);
-    EXPECT_FALSE(Application::takeoverActive());
-}
-
-TEST_F(Ads, RewardedVideoClosedEarlyReportsOneFail) {
+    EXPECT_EQ(CountLog(kRewarded), earned ? 1 : 0);
+    EXPECT_EQ(outcomes, std::vector<Outcome>{reported});
+    EXPECT_EQ(RewardedLoads(), c.loads);
+    EXPECT_EQ(EffectNow(), kGameRunning);
+}
+
+// The reward comes at fifteen seconds. A video watched to the end adds two loads to the first one,
+// a video cut short just one.
+INSTANTIATE_TEST_SUITE_P(
+    WatchedFor, RewardedVideoClosed,
+    ::testing::Values(
+        WatchCase{"OneSecond", 60, RewardedVideoAdPurpose::CountinueGame, RewardedVideoAdResult::Fail, 2},
+        WatchCase{"AllButTheLastSecond", 14 * 60, RewardedVideoAdPurpose::Character, RewardedVideoAdResult::Fail, 2},
+        WatchCase{"ItsWholeLength", kRewardedFrames, RewardedVideoAdPurpose::Gift, RewardedVideoAdResult::Success, 3}),
+    [](const ::testing::TestParamInfo<WatchCase>& i) { return std::string(i.param.name); });
+
+// Nothing of the first video may stick to the second: each reports its own result and purpose.
+TEST_F(Ads, RewardedVideoWatchedAfterOneCutShortReportsItsOwnOutcome) {
     Start();
     r().Wait(7);
-    Custom_IDN::ShowRewardedVideoAd(RewardedVideoAdPurpose::CountinueGame);
-    // One second in, well before the reward at fifteen. Unlike the interstitial, this ad can
-    // already be closed, and doing so counts as a Fail.
+    ASSERT_TRUE(Custom_IDN::isRewardedVideoAvailable());
+    Custom_IDN::ShowRewardedVideoAd(RewardedVideoAdPurpose::Character);
     r().Step(60);
     ASSERT_TRUE(r().Tap("Close"));
+    ASSERT_TRUE(r().WaitUntil([] { return Custom_IDN::isRewardedVideoAvailable(); }));
+    EXPECT_EQ(EffectNow(), kGameRunning);
+
+    Custom_IDN::ShowRewardedVideoAd(RewardedVideoAdPurpose::Coins);
+    r().Step(2);
+    EXPECT_EQ(CountLog(kRewardedOpening), 2);
+    EXPECT_EQ(EffectNow(), kAdInFront);
+    r().Step(kRewardedFrames);
+    EXPECT_EQ(EffectNow(), kRewardEarned);
+    ASSERT_TRUE(r().Tap("Close"));
     r().Wait(2);
-    EXPECT_EQ(outcomes, (std::vector<Outcome>{{RewardedVideoAdResult::Fail, RewardedVideoAdPurpose::CountinueGame}}));
-    EXPECT_EQ(CountLog(kRewarded), 0);
-    EXPECT_EQ(AudioListener::volume, 1);
-    EXPECT_EQ(RewardedLoads(), 2);
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{RewardedVideoAdResult::Fail, RewardedVideoAdPurpose::Character},
+                                              {RewardedVideoAdResult::Success, RewardedVideoAdPurpose::Coins}}));
+    EXPECT_EQ(EffectNow(), kGameRunning);
 }
 
 // The video loads, so it is reported as available, and then fails when shown. Subscribers get
@@ -217,8 +286,7 @@
     r().Wait(1);
     EXPECT_EQ(CountLog("HandleRewardedAdFailedToShow event received with message: Internal error"), 1);
     EXPECT_TRUE(outcomes.empty());
-    EXPECT_FALSE(Application::takeoverActive());
-    EXPECT_EQ(AudioListener::volume, 1);
+    EXPECT_EQ(EffectNow(), kGameRunning);
 }
 
 // The handlers are called by hand to force this order. The close reports Fail because no reward
@@ -236,6 +304,7 @@
     adapter->HandleUserEarnedReward();
     EXPECT_EQ(outcomes, (std::vector<Outcome>{{RewardedVideoAdResult::Fail, RewardedVideoAdPurpose::Coins},
                                               {RewardedVideoAdResult::Success, RewardedVideoAdPurpose::Coins}}));
+    EXPECT_EQ(EffectNow(), kGameRunning);
 }
 
 TEST_F(Ads, NoRewardedVideoWhenAdsAreOffOrTheInternetIsDown) {
@@ -248,7 +317,7 @@
     // The flag is static and shared with later tests, so it is put back right after the attempt.
     Application::internetReachable = true;
     EXPECT_EQ(CountLog("ShowRewardedVideo Ads"), 0);
-    EXPECT_FALSE(Application::takeoverActive());
+    EXPECT_EQ(EffectNow(), kGameRunning);
     // Still answered from what the adapter holds.
     EXPECT_TRUE(Custom_IDN::isRewardedVideoAvailable());
 
@@ -258,7 +327,7 @@
     EXPECT_FALSE(Custom_IDN::isRewardedVideoAvailable());
     Custom_IDN::ShowRewardedVideoAd(RewardedVideoAdPurpose::CountinueGame);
     r().Step(2);
-    EXPECT_FALSE(Application::takeoverActive());
+    EXPECT_EQ(EffectNow(), kGameRunning);
     EXPECT_TRUE(outcomes.empty());
 }
 
@@ -271,7 +340,7 @@
     // A tap must give all three events in this order, each once.
     EXPECT_EQ(LogOf({kOpened, "HandleAdLeavingApplication event received", kClosed}),
               (std::vector<std::string>{kOpened, "HandleAdLeavingApplication event received", kClosed}));
-    EXPECT_EQ(AudioListener::volume, 1);  // a banner never mutes
+    EXPECT_EQ(EffectNow(), kGameRunning);  // a banner never mutes or pauses
 }
 
 TEST_F(Ads, ASecondInterstitialRequestReplacesTheFirst) {
@@ -290,6 +359,53 @@
     r().Wait(2);
     EXPECT_EQ(CountLog(kLoaded), 2);  // the banner's and the second interstitial's
     EXPECT_TRUE(adapter->interstitial->IsLoaded());
+
+    // The replacement must be wired up like the first: it stops the game and gives it back.
+    adapter->ShowInterstital();
+    r().Step(2);
+    EXPECT_EQ(CountLog(kOpened), 1);
+    EXPECT_EQ(EffectNow(), kAdInFront);
+    r().Step(kInterstitialFrames);
+    ASSERT_TRUE(r().Tap("Close"));
+    r().Step(2);
+    EXPECT_EQ(CountLog(kClosed), 1);
+    EXPECT_EQ(EffectNow(), kGameRunning);
+}
+
+// Shown through the adapter, since the facade's pacing would have its say about the second one.
+TEST_F(Ads, TheReloadedInterstitialStopsTheGameLikeTheFirst) {
+    Start();
+    r().Wait(5);
+    Custom_AdManager* adapter = Custom_AdManager::Instance();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(adapter->interstitial && adapter->interstitial->IsLoaded());
+        adapter->ShowInterstital();
+        r().Step(2);
+        EXPECT_EQ(CountLog(kOpened), round);
+        EXPECT_EQ(EffectNow(), kAdInFront);
+        r().Step(kInterstitialFrames);
+        ASSERT_TRUE(r().Tap("Close"));
+        // Covers the one-second delay and the load that follows it.
+        r().Wait(4);
+        EXPECT_EQ(CountLog(kClosed), round);
+        EXPECT_EQ(EffectNow(), kGameRunning);
+        EXPECT_EQ(InterstitialLoads(), round + 1);
+    }
+}
+
+TEST_F(Ads, AnInterstitialThatDidNotFillLeavesTheGameRunning) {
+    Start(R"({"interstitial":{"fill":0,"failMessage":"Network error"}})");
+    r().Wait(6);
+    // The load has ended in failure; it is not merely still under way.
+    ASSERT_EQ(CountLog("HandleFailedToReceiveAd event received with message: Network error"), 1);
+    Custom_IDN::Instance()->remoteAdsCount = 1;
+    const double gameTime = Time::timeAsDouble;
+    Custom_IDN::ShowInterstital();
+    r().Step(60);
+    EXPECT_GT(Time::timeAsDouble, gameTime);
+    EXPECT_EQ(CountLog(kOpened), 0);
+    EXPECT_EQ(EffectNow(), kGameRunning);
 }
 
 }  // namespace
